The Shift_JIS table test reads the WINDOWS-31J charmap and holds the two code conversions to it, but the character class functions declared beside them are not checked against it. A class that disagrees with the tables would go unnoticed here, although callers use both on the same text. For the printable characters in the tables, please check that the single-byte and double-byte classes, of UCS-2 units and of Shift_JIS codes, match the width of the mapped code. Full-width hiragana and katakana should also be recognised by their JIS rows. The existing conversion checks must stay as they are.

Today one test both builds the expected data and uses it. It reads the charmap into the local maps `to_unicode` and `to_sjis`, checks that there are 96 + 63 + 6879 codes, adds U+203E as a second way to reach 0x7E, and then walks the 16-bit range. Those maps hold what is needed to judge the character classes as well, because `KVB_isucs2jis` and `KVB_isucs2ank` are documented as telling whether a unit maps to a double-byte or a single-byte code. Since the maps are local to that one test, a second test cannot reach them.

I therefore make `SjisTables` a fixture whose `SetUp` reads the charmap, with the two maps as members. The suite name and the name of the existing test stay the same. If I define `SetUp` outside the class, the reading code keeps its indentation and its variable names, so none of its conditions have to be touched. The `ASSERT_TRUE` on `ReadCharmap` still works there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it. The alternative is to put the class checks into the existing loop, but that loop runs over every 16-bit value and stops at ten wrong conversions, so class failures and conversion failures would share one limit and one test name.

The new test walks `to_sjis`, where each entry gives both a unit and its code. The row is 0 for a single-byte code and comes from `JisRow` otherwise, so one number answers the width question and the kana question. `KVB_isucs2jis` and `KVB_isucs2ank` only promise a non-zero answer, so I compare their truth and not their value. `KVB_isjis` and `KVB_isank` promise the code itself or 0, and the kana functions promise the unit itself or 0, so there I compare exact values.

Take U+3042, which maps to 0x82A0. The present test has no expectation about its classes. With the new one, lead byte 0x82 gives a pair index of 1 and trail byte 0xA0 is at least 0x9F, so the row is 1 * 2 + 2, which is 4. `KVB_isucs2jis` must then be non-zero, `KVB_isucs2ank` must be 0, `KVB_isjis` must return 0x82A0, `KVB_isank` must return 0, `KVB_isucs2zenhira` must return 0x3042 and `KVB_isucs2zenkata` must return 0. For the extra entry U+203E the code is 0x7E and the row is 0, so the unit must count as single-byte, `KVB_isank` must return 0x7E, and both kana functions must return 0.

Two edge cases need care. DEL has a table entry, since code points are dropped only below 0x20 or above 0xFFFF, yet `KVB_isank` is documented for 0x20-0x7E and 0xA0-0xDF. Whether `KVB_isucs2ank` counts DEL is not settled by its description, so I skip that entry. Row 1 holds the prolonged sound mark and the iteration marks, for example U+30FC at 0x815B. The description of the kana functions does not say which way these go, so row 1 gets the width checks but no kana check.

I also keep the new test to units that have an entry. For a unit outside the two tables, "maps to" could probably be read in more than one way, and I do not want a test to decide that. The single-byte entries already serve as negative cases for the double-byte class and the reverse, and half-width katakana such as U+FF71 at 0xB1 checks that `KVB_isucs2zenkata` does not accept the narrow forms.

A systematic mistake in one class could fail for thousands of entries, so the test returns after the first entry with a failure. A `SCOPED_TRACE` names the unit and the code in hexadecimal, and separate `EXPECT_EQ` checks show which function disagrees. The cost is that the charmap is read once per test, which is acceptable for two tests and keeps them independent of each other. The comment at the top also has to mention the classes, since it describes what is held against the charmap.

@@ -2,6 +2,8 @@
 // every JIS X 0201 and JIS X 0208 entry is present in both directions and
 // every other index gives 0. JIS X 0208 is told here by its row (1-8 and
 // 16-84), the way the charmap's own rows run, not by lead-byte lists.
+// The character classes are held to the same entries: to the width of the
+// code and, for full-width kana, to its JIS row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +19,17 @@
   return pair * 2 + (trail >= 0x9F ? 2 : 1);
 }
 
-TEST(SjisTables, AgreeWithTheWindows31jCharmap) {
+// Reads the expected entries of both tables from the charmap.
+class SjisTables : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::map<uint16_t, uint16_t> to_unicode, to_sjis;
+};
+
+void SjisTables::SetUp() {
   std::vector<charsetgen::CharmapLine> lines;
   ASSERT_TRUE(charsetgen::ReadCharmap("/usr/share/i18n/charmaps/WINDOWS-31J.gz", &lines));
-  std::map<uint16_t, uint16_t> to_unicode, to_sjis;
   for (const charsetgen::CharmapLine& line : lines) {
     if (line.code_points.size() != 1 || line.code_points[0] < 0x20 || line.code_points[0] > 0xFFFF) continue;
     uint16_t code;
@@ -40,7 +49,9 @@
   }
   EXPECT_EQ(to_unicode.size(), 96u + 63u + 6879u);
   to_sjis[0x203E] = 0x7E;
+}
 
+TEST_F(SjisTables, AgreeWithTheWindows31jCharmap) {
   int wrong = 0;
   for (uint32_t i = 0; i < 0x10000 && wrong < 10; ++i) {
     auto u = to_unicode.find(static_cast<uint16_t>(i));
@@ -60,4 +71,26 @@
   }
 }
 
+// DEL is left out: it has a table entry, but KVB_isank ends at 0x7E. Row 1
+// gets no kana check: its sound and iteration marks are in neither kana row.
+TEST_F(SjisTables, AgreeWithTheCharacterClasses) {
+  for (const auto& entry : to_sjis) {
+    char16_t unit = static_cast<char16_t>(entry.first);
+    uint16_t code = entry.second;
+    if (code == 0x7F) continue;
+    // 0 for a single-byte code.
+    int row = code > 0xFF ? JisRow(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)) : 0;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << entry.first << ", Shift_JIS " << code);
+    EXPECT_EQ(KVB_isucs2jis(unit) != 0, row != 0);
+    EXPECT_EQ(KVB_isucs2ank(unit) != 0, row == 0);
+    EXPECT_EQ(KVB_isjis(code), row != 0 ? code : 0);
+    EXPECT_EQ(KVB_isank(code), row == 0 ? code : 0);
+    if (row != 1) {
+      EXPECT_EQ(KVB_isucs2zenhira(unit), row == 4 ? unit : 0);
+      EXPECT_EQ(KVB_isucs2zenkata(unit), row == 5 ? unit : 0);
+    }
+    if (HasFailure()) return;  // one entry is enough to tell
+  }
+}
+
 }  // namespace
